Fix what the filter says when a job whose spool file comes on standard input fails. If the copies and options cannot be honoured, the detail line gives the path of the temporary copy, which is removed before the filter ends. If standard input cannot be copied, no line names the job, and the status is always that of a file that cannot be opened, even when the input is simply too large. Reports should say "standard input", a too-large input should get status 3, and failed copying or signal setup should also name the job. Reports for a file named on the command line keep their wording.

The filter has two ways of getting its spool file: a path on the command line, or standard input, which it first copies to a temporary file. From then on PrintSpoolFile only sees a path and has no idea which of the two it was given. That is harmless for reading the job, but PrintSpoolFile also writes a report, and there the difference matters.

The report in question is the one for a refused request. When ChooseSends fails, the present code passes std::string(path) plus ": the copies and options asked for cannot be honoured" to SpoolerReport. For a job on standard input, path is copy.c_str(), so the line names the temporary file. RunCupsFilter calls RemoveTempFile straight after PrintSpoolFile returns, so an administrator who reads the log later finds a path that leads nowhere and that they never supplied.

The closing report in RunCupsFilter already gets this right. It picks arguments.file when there is one and "standard input" otherwise, and it puts the job in front. A refusal returns 1 before that line is reached, though, so the only detail line for a refused job is the one with the temporary path. The right wording exists in the file, but it does not reach the place that needs it.

The second weakness is the failure to copy. That branch reports strerror(error) and then returns ReportFailure(kStatusOpenFile) at once. It skips the "was not printed whole" line, so the detail carries neither the job nor the status. The branch for signal handlers that cannot be installed leaves in the same way. In a log shared by many jobs, a reason without a job number is hard to place.

The status in the copy branch is also too coarse. CopyInputToTempFile fails with EFBIG when the input is longer than the largest spool file. Nothing is wrong with opening anything in that case: the file is too big to be used. kStatusFile, which is 3, is the status for a spool file that cannot be sized, read or found, and a file of that size named on the command line probably ends with it too, because such files cannot be sized. Today the same oversized data gets status 2 through a pipe, and therefore possibly a different message for the user.

For the refusal I want PrintSpoolFile's work to take a name for reports next to the path it opens. I cannot simply add a parameter to PrintSpoolFile, because it is declared in a header and the send fuzzer calls it with five arguments. So the body becomes PrintNamedSpoolFile in an anonymous namespace, and PrintSpoolFile stays as a thin function that passes path as both path and name. Its direct callers get the same results and the same text as now.

I considered moving the refusal report out to RunCupsFilter, which knows the arguments. That would put the detail after the "ERROR: " line, since the refusal text is printed inside the sending function, and it would take the detail away from anyone who calls PrintSpoolFile directly. Passing a name keeps the order of the two lines and touches one expression. Comparing path with the temporary path inside the function would be worse still, because it would tie the sending code to how the input was obtained.

For the other branches, I fold the closing report and the "ERROR: " line into one function, ReportJobFailure, which takes the arguments and the status and replaces ReportFailure. All three failure exits that used ReportFailure go through it, so the job line cannot be forgotten in one of them. InputName holds the choice between the path and "standard input", and both the closing report and the refusal use it, so the two can no longer disagree.

Only EFBIG gets a different status, in CopyFailureStatus. I thought about mapping EIO to kStatusFile as well, but the error number does not say whether reading the input or writing the temporary file failed, so a guess there could mislead. Every other error keeps kStatusOpenFile, and the strerror text still gives the precise reason. The comparison needs errno.h, which joins the other C headers at the top.

Take job 42 on standard input with three pages and page-ranges=90-95, which selects no page. Under the present lines the detail is the temporary file's path, somewhere under /tmp when TMPDIR is not set, followed by ": the copies and options asked for cannot be honoured". Under the new lines it is "standard input: the copies and options asked for cannot be honoured". The "ERROR: " line with the refusal and the exit status 1 are the same in both. With /var/spool/a.spl on the command line, the detail begins with that path before and after.

Now take job 42 with 3 GiB piped in. Today the output is "standard input cannot be copied to a temporary file: " with the system's reason, and then the error text for status 2. With the change the first line is the same, then comes "job 42: standard input was not printed whole (status 3)", and then the error text for status 3. If the temporary directory does not exist, the extra line says status 2 and the error text is the one given today. A failure to install the signal handlers gains the same kind of line with status 0, since status is still kStatusNone there.

A test should pin down the refusal on standard input: the detail contains "standard input: the copies and options" and no temporary path, while the same job by name still shows its path. A second test should point TMPDIR at a missing directory and expect the copy reason, then the job line with status 2, then one "ERROR: " line. The oversized case can use a sparse file as standard input and expect status 3. Some parts of the program, such as the spool file's own read failures, probably still report the path they opened; that text is written elsewhere, and I leave it alone here.

@@ -1,5 +1,6 @@
 #include "filter/cups_filter.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,9 +24,27 @@
 // Tells the print system's accounting that page NUMBER went out.
 void ReportPageSent(uint32_t number) { fprintf(stderr, "PAGE: %u 1\n", number); }
 
-// Ends a failed job: the message for STATUS as the print system's error.
-// Returns the exit status 1.
-int ReportFailure(StatusCode status) {
+// What the filter's reports call the spool file of ARGUMENTS: its path as
+// given on the command line, or "standard input", whose temporary copy means
+// nothing to the reader and is gone when the filter has ended.
+const char* InputName(const FilterArguments& arguments) {
+  return arguments.file != nullptr ? arguments.file : "standard input";
+}
+
+// The status of a job whose standard input could not be copied for the
+// system's error number ERROR: an input longer than the largest spool file
+// is one that cannot be sized; anything else leaves no file to open.
+StatusCode CopyFailureStatus(int error) {
+  return error == EFBIG ? kStatusFile : kStatusOpenFile;
+}
+
+// Ends the failed job of ARGUMENTS: a report line that names the job, its
+// spool file and STATUS, then the message for STATUS as the print system's
+// error. Returns the exit status 1.
+int ReportJobFailure(const FilterArguments& arguments, StatusCode status) {
+  std::string detail = std::string("job ") + arguments.job + ": " + InputName(arguments) +
+                       " was not printed whole (status " + std::to_string(status) + ")";
+  SpoolerReport(detail.c_str());
   fprintf(stderr, "ERROR: %s\n", ErrorMessageText(status).c_str());
   return 1;
 }
@@ -43,8 +62,12 @@
   return 1;
 }
 
-int PrintSpoolFile(const char* path, int out, const char* title, const SendRequest& request,
-                   StatusCode* status) {
+namespace {
+
+// PrintSpoolFile's work, with the spool file PATH called NAME in the report
+// of a request that cannot be honoured.
+int PrintNamedSpoolFile(const char* path, const char* name, int out, const char* title,
+                        const SendRequest& request, StatusCode* status) {
   PrinterChannel printer = nullptr;
   if (!OpenStreamPrinter(out, &printer)) {
     *status = kStatusPrinter;
@@ -78,7 +101,7 @@
   } else if (!ChooseSends(request, &choices, &pages, &refusal)) {
     CloseJob(file, &printer, false);
     SpoolerReport(
-        (std::string(path) + ": the copies and options asked for cannot be honoured").c_str());
+        (std::string(name) + ": the copies and options asked for cannot be honoured").c_str());
     fprintf(stderr, "ERROR: %s\n", refusal.c_str());
     *status = kStatusRequestRefused;
   } else {
@@ -86,6 +109,13 @@
   }
   if (printer != nullptr) ClosePrinter(&printer);
   return sent;
+}
+
+}  // namespace
+
+int PrintSpoolFile(const char* path, int out, const char* title, const SendRequest& request,
+                   StatusCode* status) {
+  return PrintNamedSpoolFile(path, path, out, title, request, status);
 }
 
 int RunCupsFilter(int argc, char** argv) {
@@ -99,7 +129,7 @@
   ReadFilterRequest(arguments.copies, arguments.options, &request);
   if (!HandleFilterSignals()) {
     SpoolerReport("the signal handlers cannot be installed");
-    return ReportFailure(status);
+    return ReportJobFailure(arguments, status);
   }
 
   // A spool file on standard input is read from a copy of its own.
@@ -110,19 +140,17 @@
     if (!CopyInputToTempFile(fileno(stdin), &copy, &error)) {
       std::string detail = "standard input cannot be copied to a temporary file: ";
       SpoolerReport((detail + strerror(error)).c_str());
-      return ReportFailure(kStatusOpenFile);
+      return ReportJobFailure(arguments, CopyFailureStatus(error));
     }
     path = copy.c_str();
   }
 
   g_page_sequencer_control.page_sent = ReportPageSent;
-  int sent = PrintSpoolFile(path, fileno(stdout), arguments.title, request, &status);
+  int sent = PrintNamedSpoolFile(path, InputName(arguments), fileno(stdout), arguments.title,
+                                 request, &status);
   RemoveTempFile();
   if (sent) return 0;
+  // The refusal's own report and error line are already written.
   if (status == kStatusRequestRefused) return 1;
-  std::string detail = std::string("job ") + arguments.job + ": " +
-                       (arguments.file ? arguments.file : "standard input") +
-                       " was not printed whole (status " + std::to_string(status) + ")";
-  SpoolerReport(detail.c_str());
-  return ReportFailure(status);
+  return ReportJobFailure(arguments, status);
 }
